The background music only starts if its source, with a clip, is already assigned when AudioController wakes. If BGmusic is assigned later, the mute rule applies to it but it never plays. If it is replaced, the old track keeps playing out of the controller's reach. LoadShippedClips also promises the music from "Sounds/BGMusic" but loads just the effects. Please make a late or replacement source start under the current mute rule, with the previous track stopped, and give an assigned source without a clip the shipped looping music. Sources already running, paused or given a clip must keep their state.

Awake is the one place here that begins the track. It mutes BGmusic when key_music is 0 and calls Play, but only if the pointer is already set at that moment. Update then handles nothing but the mute flag. The controller therefore assumes that the scene has finished wiring the music before Awake runs. That assumption is fragile, because AddComponent runs Awake immediately on an active object unless a scene or template is being built.

Take key_music 1, isMSGamePlay false, and a source with a clip assigned right after AddComponent. Today Awake sees a null BGmusic and skips it. Each later Update calls SetMute(false), so the source is unmuted, yet isPlaying() stays false unless other code calls Play. With the new lines, the first Update unmutes the source and then starts it, so isPlaying() becomes true. With key_music 0 the same source is muted first and then started, so it runs silently and is heard once the switch goes to 1.

Replacement is the second half of the same problem. Suppose source A is playing and BGmusic is pointed at source B. Today Update applies the mute rule to B alone, so A keeps whatever mute state it had last and no longer follows the switch, while B is never started here. The controller needs to know which source it began last, so that it can tell a new one from the current one and stop the old track when the new one takes over.

I keep that knowledge in a file-local gk::Ref named startedMusic. A member would be the more usual home, but that would change the class declaration for something no caller needs, and KeepSingleInstance already ensures that one live controller does this work. A raw pointer would be wrong: after an engine reset, a new source could be allocated at the address of a destroyed one and be mistaken for it. The Ref reads as empty once its source is destroyed, so the new source counts as new. I compare through Get(), which keeps the comparison a plain pointer comparison.

A simpler option is to call Play in Update whenever BGmusic is not playing. I reject it because isPlaying() is also false for a paused or stopped source, so Update would undo every Pause or Stop made elsewhere. With the remembered source, each track is begun once and then left alone. A source that already runs or is paused when it is handed over is only remembered, so its position is not reset. Pointing BGmusic back from B to A starts A from the top, because A was stopped at the earlier handover.

The order inside Update matters. The new call comes after the mute rule, for the reason Awake sets the mute before Play: a player with music off, or inside a play scene, must not hear a burst. A source that has no clip yet, or that is not active and enabled, is skipped and looked at again on the next frame. The previous track is stopped only when the new one is ready, so a half-prepared replacement does not leave a silent gap. Awake still calls Play exactly as before and remembers the source only if it is really playing, which leaves a source without a clip for Update to pick up.

LoadShippedClips is documented as filling the music from "Sounds/BGMusic", but it only walks the table of effects. After that loop I fill BGmusic->clip when a source is assigned and its clip is empty, and I set loop together with it, since background music that ends after one pass is of little use. A scene that has chosen its own clip keeps that clip and its loop setting. Update then starts the filled source on the controller's next frame.

The recording may be absent. AudioClip::Load then returns a placeholder, which for effects is a short generated tone, and I have not confirmed which kind it picks for this path. Looping a tone of under half a second would be unpleasant, so a clip marked as placeholder is replaced by PlaceholderMusic, which is made to loop seamlessly. The effect clips still load exactly as they do now.

Tests should cover a source assigned after Awake with key_music 1 and with key_music 0, checking isPlaying() and mute() after one Update. A swap from A to B should leave A stopped and B playing. A source stopped by other code after it was begun should stay stopped over further frames, and one handed over paused should stay paused. For loading, a source without a clip should end up with a looping one, and a source with its own clip should keep it.

@@ -1,8 +1,9 @@
 /*
  * Mutes or unmutes one music source to follow the GameManager switches and plays short effects on
  * request. Awake claims the shared Instance and starts the track, then Update re-applies the mute
- * rule every frame, so other code only has to change the switches. Effects go through RunClip,
- * which checks the sound switch and hands the clip to the shared instance.
+ * rule every frame, so other code only has to change the switches. Update also starts a source that
+ * was assigned, or got its clip, after Awake, and stops the track it replaces. Effects go through
+ * RunClip, which checks the sound switch and hands the clip to the shared instance.
  */
 #include "state/sound/AudioController.h"
 
@@ -13,6 +14,33 @@
 
 gk::Ref<AudioController> AudioController::Instance;
 
+namespace {
+
+// The music source begun last. One is enough, as only the kept instance plays music. A handle reads
+// as empty once its source is destroyed, so a new source at the same address still counts as new.
+gk::Ref<gk::AudioSource> startedMusic;
+
+// Begins the track of a source that was not begun yet, once; a later Stop or Pause by other code is
+// respected.
+void StartNewMusic(gk::AudioSource* music) {
+  if (startedMusic.Get() == music) return;
+  // Not ready yet: the track before it plays on, and the next frame looks again.
+  if (music->clip == nullptr || !music->isActiveAndEnabled()) return;
+  if (gk::AudioSource* previous = startedMusic.Get(); previous != nullptr) previous->Stop();
+  // Play restarts a running track, so one that already runs or is paused keeps its position.
+  if (!music->isPlaying() && !music->isPaused()) music->Play();
+  startedMusic = music;
+}
+
+std::shared_ptr<gk::AudioClip> LoadShippedMusic() {
+  auto track = gk::AudioClip::Load("Sounds/BGMusic");
+  // The stand-in for a missing recording can be an effect's short tone, which must not be looped.
+  if (track == nullptr || track->placeholder) track = gk::AudioClip::PlaceholderMusic("BGMusic");
+  return track;
+}
+
+}  // namespace
+
 void AudioController::Awake() {
   // A copy that is refused here stays marked as a duplicate, which keeps its Update from touching
   // the music.
@@ -22,6 +50,8 @@
     // The mute is set before Play, so a player with music off hears no burst at the start.
     BGmusic->SetMute(GameManager::key_music == 0);
     BGmusic->Play();
+    // A source that could not play yet, for example without a clip, is left for Update to begin.
+    if (BGmusic->isPlaying()) startedMusic = BGmusic;
   }
 }
 
@@ -35,6 +65,8 @@
     // stays as it was.
     BGmusic->SetMute(false);
   }
+  // After the mute rule, so a new source is not heard for a moment while music is off.
+  StartNewMusic(BGmusic);
 }
 
 void AudioController::RunClip(const std::shared_ptr<gk::AudioClip>& clip) {
@@ -79,4 +111,10 @@
   // The name doubles as the resource name, so btnAll loads "Sounds/btnAll"; a new clip field needs
   // its own row in the table.
   for (const auto& f : kFields) this->*f.clip = gk::AudioClip::Load(std::string("Sounds/") + f.name);
+  // A clip chosen by the scene stays, together with its loop setting. Update begins the track if it
+  // is not playing yet.
+  if (BGmusic != nullptr && BGmusic->clip == nullptr) {
+    BGmusic->clip = LoadShippedMusic();
+    BGmusic->loop = true;
+  }
 }
